When someone asks for a variable that the meter description lists but the connected meter does not offer, the command answers as if the name were mistyped: it calls the name unknown and may suggest a different variable. That sends people hunting for a typo, or reading the wrong value. If the name fits no offered variable but identifies one that is listed and not offered, the refusal should also say so and name that variable. This should work for functions and for bits, with or without the bit's prefix. Names that work today must keep working.

The variable list is built from two definition tables, EnabledFunctions and EnabledBits. For each name in them, variables() asks checkCompatibility for a memory-map variable, and when nothing comes back it simply continues with the next row. The name is dropped at that point, and nothing records that the description had it. From then on, a listed name that this meter does not offer looks the same as a name that never existed.

The consequence appears at the end of variable(). When no entry of variables() equals the match, the function fails with BadInput and the text from unmatchedText. That text is built from the offered names only, so it can only say that the name is unknown and perhaps propose a neighbour, or that it is ambiguous among offered names. For a real typo this is the right answer. For a name copied from documentation, or from a script written for another meter, it is misleading, because the name is spelled correctly and the suggestion points at a different quantity.

Suppose EnabledFunctions lists FlowMin and FlowMax, and checkCompatibility returns nothing for FlowMax. Asking for FlowMax gives 'Unknown name "FlowMax"' under the present lines, probably followed by 'did you mean "FlowMin"?' if nearestName counts the two as close. With the new lines the same text comes first, and then ' (the meter description lists "FlowMax", but this meter does not offer it)'. The user learns that the spelling is fine and that the meter is the reason.

A bit shows the second case. Suppose EnabledBits has a row whose first field is Heater and checkCompatibility returns nothing for EnabledBits::Heater. A user may type either EnabledBits::Heater or just Heater, since an offered bit carries its own name as an alias. Today both forms end in the plain refusal, provided that no offered variable fits them. With the new lines both get the note, and the note names EnabledBits::Heater, the form under which an offered bit would be listed.

To say this, the code needs the listed names again at the moment of failure. The obvious place to remember them is a second container filled beside m_variables, but that means a new member in the class declaration, and every reset of the list would then have to cover it too. I prefer to work the names out again from the tables when a lookup has already failed. The cost is a second walk over two tables and one more round of checkCompatibility, paid just before the command ends with an error.

That second walk must not become a copy of the first. If the table names, the prefix and the empty-row rule stood in two places, they could drift apart, and the note would then disagree with the list. So I move the walk into listedNames(), which returns each name as the list shows it, together with the bit's own name, and both variables() and the new helper use it. variables() keeps what belongs to it: the compatibility check, the alias and the format.

The move has to leave the list as it is. The tables are visited in the same order, functions before bits, and rows in index order, so the entries of m_variables keep their order. The present code skips a row when its name equals the bare prefix, which is the case exactly when the first field is empty. Testing the field itself for emptiness says the same thing more directly. A missing table still contributes nothing, because the loop condition still tests the table pointer.

The alias rule also carries over. Today a function takes var->Name() as its alias and a bit takes its name with the prefix cut off. A bit's name is the prefix plus the field, so the cut gives back the field, and that field is what listedNames() stores as bitName. For a function bitName is empty, and variables() then falls back to var->Name(). An alias equal to the name still yields an empty alias list.

For finding the withheld variable I use matchName with the same Nameable shape that the session uses for offered ones. It ignores case and accepts the unique start of a name, so a user who abbreviates is understood here as well. One thing cannot be matched: a withheld function's memory-map name. For an offered function that name comes from the resolved variable, and here there is no such variable to ask. A user who types only that name gets the refusal as it stands today.

I add to the existing refusal instead of replacing it. The declared behaviour of variable() is a bad-input failure that names the nearest variable when none fits, and an added note keeps that promise. Anything that recognises the start of the message goes on recognising it, and the failure kind remains BadInput. The note goes in parentheses because unmatchedText may end with a question mark, after which a semicolon or a comma would read badly.

The note applies only when match.candidates is empty. If several offered variables fit the name, the refusal lists them, and the user's next step is to choose one of those. If the name is the start of several withheld variables, matchName leaves found empty and withheldNote() returns an empty string. A one-letter name could fit a large part of the bit table, and a long list of things the meter cannot do helps nobody.

One neighbouring case I leave alone on purpose. If a withheld name is also the start of exactly one offered name, the lookup succeeds, because the loop over variables() returns before the refusal is reached. Refusing there would turn a name that resolves today into an error, which is a different decision from explaining a failure. The same early return means that the new walk never runs for a successful lookup.

The wording avoids claiming more than the code knows. checkCompatibility returning nothing may mean that the function is disabled, or probably also that the memory map has no entry for it, and the caller cannot tell which. "This meter does not offer it" is true in both cases. The description may also have been loaded for a type number taken from a set file, and the sentence still reads correctly there.

A test should use definitions with one function and one bit that checkCompatibility refuses. It should pin that variables() omits both and keeps the order of the rest, and that asking for the function fails with BadInput and a text that contains both the old refusal and the note. The bit should give the same note with and without its prefix, and in another letter case. A name that appears in neither table should get the text of unmatchedText with nothing after it, and so should a name that fits several offered variables.

@@ -4,8 +4,9 @@
  * meter, polls its identification until a memory map is reported, loads the type and memory-map
  * descriptions, and sizes the router's image. Reads go through the router and either hand back an
  * error text or end the command with a meter failure. The variable list is built on first use and
- * kept until new definitions load. The destructor returns a woken meter to power mode 0 and always
- * disconnects.
+ * kept until new definitions load. A name that fits no variable is refused, and the refusal tells
+ * when the meter description lists the name but the meter does not offer it. The destructor
+ * returns a woken meter to power mode 0 and always disconnects.
  */
 #include "meter_session.h"
 
@@ -64,10 +65,38 @@
 }
 
 QString firstField(const clsDefinitionTableRow& row) {
-    // A row with no fields, or with no first variable, gives an empty text. variables() then skips
-    // it, since the name equals the bare prefix.
+    // A row with no fields, or with no first variable, gives an empty text. listedNames() then
+    // skips it.
     const auto field = row.varCount() > 0 ? row.var(0) : nullptr;
     return field ? valueToText(field->data()).trimmed() : QString();
+}
+
+// A name the meter description lists, whether or not the meter offers it.
+struct ListedName {
+    QString name;    // as the variable list shows it, a bit with its prefix
+    QString bitName; // a bit's own name, without the prefix; empty for a function
+};
+
+std::vector<ListedName> listedNames(const clsMeter& meter) {
+    // Two tables feed the list: functions under their own names, and bits under an EnabledBits::
+    // prefix. A table that is missing adds nothing.
+    const struct {
+        const char* table;
+        QString prefix;
+    } tables[] = {{"EnabledFunctions", QString()},
+                  {"EnabledBits", QStringLiteral("EnabledBits::")}};
+    std::vector<ListedName> names;
+    for (const auto& t : tables) {
+        const auto table = meter.table(QString::fromLatin1(t.table));
+        for (qsizetype i = 0; table && i < table->rowCount(); ++i) {
+            const auto row = table->rowAt(i);
+            const QString field = row ? firstField(*row) : QString();
+            if (field.isEmpty())
+                continue;
+            names.push_back({t.prefix + field, t.prefix.isEmpty() ? QString() : field});
+        }
+    }
+    return names;
 }
 
 QStringList meterNames(const QString& listPath) {
@@ -86,6 +115,25 @@
             names << QString::fromLatin1(line);
     }
     return names;
+}
+
+// What to add to the refusal of a name that fits no offered variable: that the description lists
+// it and this meter does not offer it. Empty when the name fits none of the withheld ones, or
+// several.
+QString withheldNote(const QString& name, const clsMeter& meter) {
+    QList<Nameable> withheld;
+    for (const ListedName& listed : listedNames(meter)) {
+        if (meter.checkCompatibility(listed.name))
+            continue;
+        // A withheld function has no resolved variable, so its memory-map name is not known here.
+        withheld.append({listed.name, listed.bitName.isEmpty() ? QStringList()
+                                                               : QStringList{listed.bitName}});
+    }
+    const NameMatch match = matchName(name, withheld);
+    if (match.found.isEmpty())
+        return QString();
+    return QStringLiteral(" (the meter description lists \"%1\", but this meter does not offer it)")
+        .arg(match.found);
 }
 
 } // namespace
@@ -247,30 +295,18 @@
     if (m_listed)
         return m_variables;
     m_variables.clear();
-    const struct {
-        const char* table;
-        QString prefix;
-    } tables[] = {{"EnabledFunctions", QString()},
-                  {"EnabledBits", QStringLiteral("EnabledBits::")}};
-    for (const auto& t : tables) {
-        // Two tables feed the list: functions under their own names, and bits under an
-        // EnabledBits:: prefix. A table that is missing adds nothing.
-        const auto table = m_meter->table(QString::fromLatin1(t.table));
-        for (qsizetype i = 0; table && i < table->rowCount(); ++i) {
-            const auto row = table->rowAt(i);
-            const QString name = row ? t.prefix + firstField(*row) : QString();
-            if (name == t.prefix)
-                continue;
-            // A name for which checkCompatibility returns nothing is left out. The returned
-            // variable's ownership moves into a shared_ptr held by the CliVariable.
-            std::shared_ptr<clsMemMapVar> var(m_meter->checkCompatibility(name).release());
-            if (!var)
-                continue;
-            // A bit shares its word's memory-map name with the other bits.
-            const QString alias = t.prefix.isEmpty() ? var->Name() : name.mid(t.prefix.size());
-            m_variables.push_back({name, alias == name ? QStringList() : QStringList{alias}, var,
-                                   values::readVariableFormat(var.get(), name)});
-        }
+    for (const ListedName& listed : listedNames(*m_meter)) {
+        const QString& name = listed.name;
+        // A name for which checkCompatibility returns nothing is left out; withheldNote() tells
+        // of it when it is asked for. The returned variable's ownership moves into a shared_ptr
+        // held by the CliVariable.
+        std::shared_ptr<clsMemMapVar> var(m_meter->checkCompatibility(name).release());
+        if (!var)
+            continue;
+        // A bit shares its word's memory-map name with the other bits.
+        const QString alias = listed.bitName.isEmpty() ? var->Name() : listed.bitName;
+        m_variables.push_back({name, alias == name ? QStringList() : QStringList{alias}, var,
+                               values::readVariableFormat(var.get(), name)});
     }
     m_listed = true;
     return m_variables;
@@ -288,7 +324,12 @@
     for (const CliVariable& v : variables())
         if (!match.found.isEmpty() && v.name == match.found)
             return v;
-    fail(BadInput, unmatchedText(QStringLiteral("name"), name, match, names));
+    // When several offered variables fit, the text names them and the choice is among those. Only
+    // a name that fits none is looked for among the ones this meter does not offer.
+    QString text = unmatchedText(QStringLiteral("name"), name, match, names);
+    if (match.candidates.isEmpty())
+        text += withheldNote(name, *m_meter);
+    fail(BadInput, text);
 }
 
 std::optional<QByteArray> MeterSession::tryReadBytes(qint32 address, int length, bool ram,
